When a scenario report is checked, an answer line always counts for the first expected answer that it fits. If two expected answers share a key and one text also fits the other's lines, the first takes every such line. The second is then reported as given 0 times, or the first as given too often, although the report holds an answer for each. Whether the test passes depends on the order of the list. A report should fit whenever its answer lines can be divided so that every expected answer stays between its least and most. Answers nobody expects, too few and too many must still be faults.

CheckReportKeys takes the answer lines out of the report and decides at once, line by line, which expected answer each one belongs to. The loop over answers stops at the first entry whose key equals the line's key and whose contains text is found in the value. It then increments that entry's place in answered. Nothing in this loop looks at the entry's least or most, or at whether a later entry could take the same line.

That is harmless while each line fits a single entry. It goes wrong when two entries share a key and their texts overlap, because contains is only a piece of the line. A short text such as "Save" is found in every line where "Save map" is found, so an entry for "Save" placed first takes all of those lines and the later entry never receives one.

Take two entries with the key capture_question, the first containing "Save" and the second "Save map", both with the default least of 1 and most of 1000. The report holds "capture_question=yes Save map?" followed by "capture_question=no Save preset?". Today both lines go to "Save", so answered ends as 2 and 0. The second entry is below its least, and the check reports that the expected answer "Save map" was given 0 times, although that very line is in the report.

With the two entries swapped, the same report passes: "Save map" takes the first line and "Save" takes the second. The result therefore depends on the order of a list whose order is not meant to carry anything. ExpectedAnswer documents a key, a piece of the line and two counts, and says nothing about precedence.

One remedy is to prefer the entry with the longest text. That settles the example above, but it ignores the counts. Two entries with equally long texts, or with texts that overlap without one containing the other, would still compete for the same line. It would also replace one unwritten precedence rule with another.

Another remedy is to skip an entry that already has enough lines and go on to the next. In the first example that fails too. The "Save map?" line comes first and goes to "Save", which still needs a line. The "Save preset?" line fits only "Save", so it cannot help "Save map". The early decision has to be reversible, so this is an assignment problem, and I treat it as one.

The loop will therefore only record, for each answer line, the indices of all the entries it fits. A line that fits none is still reported immediately with the same text, so the faults for unexpected answers keep their wording and their place ahead of the count faults. Once all the lines are read, a separate step divides the recorded lines among the entries.

The core of that step is the usual augmenting path search for bipartite matching, extended with a limit per entry. A line goes to an entry with room. If an entry it fits is full, the search tries to move one of the lines held there to another entry that line fits. The tried vector marks each entry once per search, which bounds the recursion by the number of entries. A move never lowers an entry's count, because the new line takes the place of the one that leaves.

The search runs twice over the lines, first with every least as the limit and then with every most. Starting with the lower bounds matters: if the first pass used most, a generous entry could keep lines that another entry needs. Because no later placement lowers a count, the second pass cannot undo what the first one reached. Together the two passes find a division within all bounds whenever one exists, so a report whose answers are accepted today remains accepted.

In the example, the first pass gives "Save map?" to "Save". For "Save preset?" that entry is full at its limit of 1, so the search moves "Save map?" to the second entry and puts "Save preset?" in its place. The counts are 1 and 1, and there is no fault. The order of the two entries no longer affects that result.

The upper bound has the same weakness, and the second pass covers it. Suppose "Save" has least 1 and most 1, "Save map" has least 0 and most 5, and the report holds two "Save map" lines. Today the first entry gets both and is reported as given 2 times. In the new scheme the second line finds no room in the first pass. In the second pass it replaces the first line, which moves to "Save map", so both entries end at 1.

A genuine excess must stay visible. If a single entry has most 1 and two lines fit it, one line remains without a place after both passes. I count such a line for the first entry it fits, as happens today, so the entry shows 2 and the fault still says "given 2 times". The search only gives up on a line when every entry it fits has reached its most, so the extra count always produces a fault rather than being absorbed. An entry that no line fits stays at 0 and is reported as before when its least is above 0.

There is one consequence I accept deliberately. With "Save map" listed before "Save", two "Save map" lines fail today, because the first entry takes both, and they will pass afterwards. Each line does contain the text of the entry it is assigned to, so that follows from what contains asks for. A test that needs a different second question has to name a more specific piece of it. The counts in a fault message may also shift between overlapping entries when no valid division exists, since lines are no longer simply given to the first one.

The comments that describe the claim have to change with it, both at the top of the file and inside the loop. Tests should pin down the "Save" and "Save map" pair in both list orders, and the case where the overlap only shows at most. They should also cover a single entry given too often, and a line that fits no entry. A useful further case has three entries where one placement moves two lines in turn, since a search that tries only one move would miss it.

@@ -2,7 +2,8 @@
  * Checks a scenario report's text against an ordered list of key specs made by small factory
  * functions and refined by chained modifiers. The text is split into lines, each either
  * "key=value" or free. Lines written when capture mode answers for the user are taken out first
- * and counted against the expected answers. The remaining lines are matched in order, each spec
+ * and shared out among the expected answers they fit, so that answers with overlapping texts each
+ * get their least when the lines suffice. The remaining lines are matched in order, each spec
  * taking between its least and most matching lines and checking their values by kind. Faults pile
  * up as indented lines, and ExpectReportKeys turns any of them into a test failure that shows the
  * whole report.
@@ -44,6 +45,13 @@
     std::string text;
 };
 
+// A line that capture mode wrote as an answer, with the expected answers it could stand for.
+struct AnswerLine {
+    std::vector<std::size_t> fits;  // indices into the expected answers, in their order
+    bool placed = false;
+    std::size_t answer = 0;  // the expected answer that has the line (with `placed`)
+};
+
 // A number must fill the whole value: "12.5" passes, while "12 " (blank), "12x" (left over),
 // "1e999" (strtod sets ERANGE) and "inf" (not finite) all fail.
 bool IsNumber(const std::string& value, double& number) {
@@ -64,6 +72,11 @@
         return line.key.compare(0, spec.key.size() - 1, spec.key, 0, spec.key.size() - 1) == 0;
     }
     return line.key == spec.key;
+}
+
+// Several expected answers may match one line: "Save" matches wherever "Save map" does.
+bool AnswerMatches(const ExpectedAnswer& answer, const Line& line) {
+    return answer.key == line.key && line.value.find(answer.contains) != std::string::npos;
 }
 
 // What is wrong with the value of a line whose key matched; empty when nothing.
@@ -121,6 +134,54 @@
     return lines;
 }
 
+// Gives the line given[at] to an expected answer that has fewer lines than its limit. When an
+// answer is full, one of its lines is moved to another answer that line fits, if that makes room.
+// No answer's count ever goes down. `tried` marks the answers this search has looked at.
+bool PlaceAnswer(std::vector<AnswerLine>& given, std::size_t at, const std::vector<int>& limits,
+                 std::vector<int>& answered, std::vector<bool>& tried) {
+    for (const std::size_t a : given[at].fits) {
+        if (tried[a]) continue;
+        tried[a] = true;
+        bool room = answered[a] < limits[a];
+        // A moved line is replaced by this one, so only a free place raises the count.
+        if (room) ++answered[a];
+        for (std::size_t other = 0; other < given.size() && !room; ++other) {
+            room = given[other].placed && given[other].answer == a &&
+                   PlaceAnswer(given, other, limits, answered, tried);
+        }
+        if (room) {
+            given[at].placed = true;
+            given[at].answer = a;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the lines each expected answer gets. The least of every answer is filled first, then
+// the rest up to the most, so all counts are within bounds whenever the lines can be shared out so.
+std::vector<int> CountAnswers(std::vector<AnswerLine> given, const ExpectedAnswers& answers) {
+    std::vector<int> answered(answers.size(), 0);
+    std::vector<int> least;
+    std::vector<int> most;
+    for (const ExpectedAnswer& answer : answers) {
+        least.push_back(answer.least);
+        most.push_back(answer.most);
+    }
+    for (const std::vector<int>& limits : {least, most}) {
+        for (std::size_t at = 0; at < given.size(); ++at) {
+            if (given[at].placed) continue;
+            std::vector<bool> tried(answers.size(), false);
+            PlaceAnswer(given, at, limits, answered, tried);
+        }
+    }
+    // A line without a place is one too many: it takes the first answer it fits over its most.
+    for (const AnswerLine& line : given) {
+        if (!line.placed) ++answered[line.fits.front()];
+    }
+    return answered;
+}
+
 ReportKey MakeKey(std::string key, ReportValue value) {
     ReportKey spec;
     spec.key = std::move(key);
@@ -230,27 +291,29 @@
 std::string CheckReportKeys(const ScenarioReport& report, const ReportKeys& keys, const ExpectedAnswers& answers) {
     std::string faults;
     std::vector<Line> lines;
-    std::vector<int> answered(answers.size(), 0);
+    std::vector<AnswerLine> given;
     for (Line& line : SplitLines(report.text)) {
         // Only answer keys are taken out here; every other line goes on to the ordered walk. An
-        // answer line is claimed by the first expected answer with the same key whose text appears
-        // in the value.
+        // answer line is kept with all the expected answers it matches, and which of them gets it
+        // is settled once every line is known.
         if (line.free || kAnswerKeys.count(line.key) == 0) {
             lines.push_back(std::move(line));
             continue;
         }
-        bool expected = false;
-        for (std::size_t a = 0; a < answers.size() && !expected; ++a) {
-            if (answers[a].key == line.key && line.value.find(answers[a].contains) != std::string::npos) {
-                expected = true;
-                ++answered[a];
-            }
-        }
-        if (!expected) faults += "  answered a question the test does not expect: " + Where(line) + "\n";
-    }
+        AnswerLine answer;
+        for (std::size_t a = 0; a < answers.size(); ++a) {
+            if (AnswerMatches(answers[a], line)) answer.fits.push_back(a);
+        }
+        if (answer.fits.empty()) {
+            faults += "  answered a question the test does not expect: " + Where(line) + "\n";
+        } else {
+            given.push_back(std::move(answer));
+        }
+    }
+    const std::vector<int> answered = CountAnswers(std::move(given), answers);
     for (std::size_t a = 0; a < answers.size(); ++a) {
-        // Each expected answer must have been claimed between its least and most times, so an
-        // answer that never came counts as a fault too.
+        // Each expected answer must have got between its least and most lines, so an answer that
+        // never came counts as a fault too.
         if (answered[a] < answers[a].least || answered[a] > answers[a].most) {
             faults += "  expected answer " + answers[a].key + " \"" + answers[a].contains + "\" given " +
                       std::to_string(answered[a]) + " times\n";
